Relays keep hold of records and answers instead of looking them up on every write: a session's byte counts, the point of a second, the totals of a process or line, and a cached rate limit. The engine tests hardly cover what happens to these when the thing behind them goes away. Please add cases for a session evicted from the tracker, a second that has been collected, totals held across a traffic reset, the counter map that hands out such records, and a change of the global limit alone. A mistake here would silently lose or misplace traffic counts.

The engine avoids lookups on the byte path by letting a relay keep what it got once. `Tracker::Bytes`, `TrafficSeries::Point`, `Stats::procTotals` and `Stats::lineTotals` all return shared pointers for that purpose, and `CachedLimit` keeps a number together with the limiter's generation. Each of them has a second half to its contract: what the holder sees once the tracker, the series, the stats or the limiter has moved on. That second half is what I want the tests to pin down.

The failure mode is quiet. If a held record stops being the one that the map lists, nothing crashes, and the additions simply go to a place that nobody reads. If a generation does not move when it should, a relay keeps using an old answer for its whole life. Checks on the lists alone do not notice either fault, because they never hold a pointer across the event that matters.

For the tracker, the new case is eviction. The comment on `SessionBytes` promises that an evicted session keeps counting into a detached record, and eviction is a different event from an explicit `Remove`, so it deserves its own test. I take the handle of the first session, count 10 bytes up, and then add `Tracker::kMaxEntries` more sessions, which is 4096. That makes 4097 sessions in total, so the oldest one has to go.

After that, `Bytes(id)` must be null and `Count()` must equal the limit, while the held record still accepts 5 more bytes and reads 15. I use the constant rather than a literal, so the test follows the limit if it ever changes. The listing needs no check here, because the null from `Bytes` already shows that the id has left the tracker.

`CounterMap` is the common ground of the series and of the per-process and per-line totals, so I want it tested directly as well. Its `Get` returns the record that is already stored, `EraseIf` and `Clear` drop entries, and the shared pointer keeps a dropped record alive for its holder. One test walks through this with keys 1 and 2. Key 1 is erased, its old holder adds 5, and a new `Get(1)` must return a different record that reads 0, while key 2 keeps its pointer.

Comparing the pointers is safe there because the test still holds `one` when it asks for key 1 again. The allocator therefore cannot reuse the address, and `EXPECT_NE(again, one)` cannot fail by accident.

The other `CounterMap` test is about threads. `Get` looks under a shared lock, releases it, and then takes the exclusive lock and checks the slot again before it creates a record. Without that second check, two threads that both missed the key could each install a record, and the additions of one of them would be lost. Eight threads ask for the same absent key, each adds 2, and afterwards every pointer must equal the stored one and the sum must be 16. The race does not have to occur in every run; the expected result is the same either way, so the test cannot become flaky.

Each thread writes only its own element of `got`, which is sized before any thread starts. The test therefore introduces no data race of its own, and the joins order those writes before the checks. Holding the pointers in a vector is the reason for including `<memory>` explicitly.

For the series, I want to show that the cached point and `Add` lead to one record. At second 1765800005, a write of 4 through the point and a write of 6 through `Add` must make the point read 10, and the newest bucket of `Series(60, 10)` must show 10 as well. The second of the clock sits 5 seconds into a 10-second step, so the expectation does not depend on how a second exactly on a boundary is treated.

Then the clock moves on by `kKeepSeconds + kCollectEvery`, which is 1920 seconds, so the point is expired by any reading of the 1860-second limit and a collection is due. After a read has collected it, the held point takes 1 more byte. Setting the clock back to the same second must show 0 in the bucket while the point reads 11. That separates a record that is merely out of the window from one that the series has really let go.

For `Stats`, I follow what the header describes for a relay: keep the totals, and look again once `TrafficGeneration` has changed. Before the reset, a held process total takes 5 and `addProcTraffic` adds 1, so it must read 6; the line total takes 3 and 1 and must read 4. The generation must not move through counting alone, because otherwise the cache would be pointless. The keys that are not counted, an empty process and line 0, must give null, since a relay has to be able to tell them apart.

After `ResetTraffic` the generation must differ, and a late 100 written through each old pointer must not bring an entry back into either listing. Fresh totals then take 7 and 8, and the listings must show exactly those values, not 107 and 108. I compare generations only for inequality, because the header promises a change and no particular step.

For the rate limit, the table of steps in the `CachedLimit` test is the right place, as every step is already checked twice, once for the lookup and once for the cached answer. In the present lines the answer goes from 10 after "lines cleared" straight to 70 after "all at once", and the latter replaces everything through `Set`. With a `SetGlobal(20)` step in between, the sequence becomes 10, 20, 70. A final `SetGlobal(5)` must still give 70, because the process entry takes precedence and `SetGlobal` leaves it alone.

I considered one large test that drives a relay end to end, since it would touch most of these paths together. It would need connections and an executor, though, and a wrong count at the end would not say which holder went stale. Small tests next to the ones for the same class name the broken contract directly and need no helpers beyond `FakeClock`.

Nothing in the engine has to change for this, and the present checks keep their expectations. I deliberately leave out anything that the headers do not promise, such as the order of several entries in `TrafficByProcess` or whether an entry without traffic is listed. Every listing that I check is therefore either empty or holds one entry with a non-zero count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,20 @@
   EXPECT_EQ(bytes->down.load(), 25);
 }
 
+// Eviction detaches a session as Remove does: its relay goes on counting into its own record.
+TEST(Tracker, BytesHandleOutlivesEviction) {
+  Tracker t;
+  const uint64_t id = t.Add(1, "a", "x:1", 0);
+  auto bytes = t.Bytes(id);
+  ASSERT_NE(bytes, nullptr);
+  bytes->Add(false, 10);
+  for (size_t i = 0; i < Tracker::kMaxEntries; ++i) t.Add(2, "b", "y:1", 0);
+  EXPECT_EQ(t.Count(), Tracker::kMaxEntries);
+  EXPECT_EQ(t.Bytes(id), nullptr);
+  bytes->Add(false, 5);
+  EXPECT_EQ(bytes->up.load(), 15);
+}
+
 // More threads than shards, so some share one: every addition still counts once.
 TEST(ShardedCounter, SumsAllThreadsAndStoreSetsTheSum) {
   ShardedCounter c;
@@ -97,6 +112,41 @@
   EXPECT_EQ(c.load(), 7);
   std::thread([&] { c += 5; }).join();
   EXPECT_EQ(c.load(), 12);
+}
+
+TEST(CounterMap, OneRecordPerKeyUntilDropped) {
+  CounterMap<int64_t> m;
+  auto one = m.Get(1);
+  auto two = m.Get(2);
+  EXPECT_EQ(m.Get(1), one);
+  EXPECT_NE(one, two);
+  m.EraseIf([](int64_t k) { return k == 1; });
+  EXPECT_EQ(m.Size(), 1u);
+  EXPECT_EQ(m.Get(2), two);
+  one->Add(false, 5);  // its holder keeps counting, but into no entry of the map
+  auto again = m.Get(1);
+  EXPECT_NE(again, one);
+  EXPECT_EQ(again->Up(), 0);
+  EXPECT_EQ(one->Up(), 5);
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0u);
+}
+
+// Threads that meet on an absent key all get the one record that stays in the map.
+TEST(CounterMap, RacingFirstGetsShareOneRecord) {
+  CounterMap<std::string> m;
+  std::vector<std::shared_ptr<UpDown>> got(8);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&m, &slot] {
+      slot = m.Get("p.exe");
+      slot->Add(true, 2);
+    });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(m.Size(), 1u);
+  for (const auto& p : got) EXPECT_EQ(p, m.Get("p.exe"));
+  EXPECT_EQ(m.Get("p.exe")->Down(), 16);
 }
 
 TEST(History, KeepsNewest200) {
@@ -138,6 +188,26 @@
   EXPECT_EQ(s.Series(60, 10).front().Up, 0);
 }
 
+TEST(TrafficSeries, CachedPointIsTheRecordOfItsSecond) {
+  constexpr int64_t kSec = 1'765'800'005;
+  FakeClock clock(kSec * 1000);
+  TrafficSeries s;
+  auto point = s.Point(kSec);
+  ASSERT_NE(point, nullptr);
+  point->Add(false, 4);
+  s.Add(false, 6);  // the uncached way lands in the same record
+  EXPECT_EQ(point->Up(), 10);
+  EXPECT_EQ(s.Point(kSec), point);
+  EXPECT_EQ(s.Series(60, 10).back().Up, 10);
+  // A writer that holds the point past its collection does not bring the second back.
+  clock.Advance((TrafficSeries::kKeepSeconds + TrafficSeries::kCollectEvery) * 1000);
+  s.Series(60, 10);
+  point->Add(false, 1);
+  clock.Set(kSec * 1000);
+  EXPECT_EQ(s.Series(60, 10).back().Up, 0);
+  EXPECT_EQ(point->Up(), 11);
+}
+
 TEST(TrafficSeries, StaysBoundedWhenNobodyReads) {
   // A day of traffic with no reader, written the way relays write it: a cached point per
   // second, sometimes through Add.
@@ -181,6 +251,42 @@
   EXPECT_TRUE(st.TrafficByProcess().empty());
   EXPECT_TRUE(st.TrafficByLine().empty());
   EXPECT_EQ(st.BytesUp.load(), 5);
+}
+
+// As a relay does it: keep the totals, and look again once the generation has changed.
+TEST(Stats, CachedTotalsAcrossReset) {
+  Pool pool;
+  RateLimiter lim;
+  Stats st(pool, lim);
+  EXPECT_EQ(st.procTotals(""), nullptr);
+  EXPECT_EQ(st.lineTotals(0), nullptr);
+  auto proc = st.procTotals("p.exe");
+  auto line = st.lineTotals(2);
+  ASSERT_NE(proc, nullptr);
+  ASSERT_NE(line, nullptr);
+  const uint64_t gen = st.TrafficGeneration();
+  proc->Add(false, 5);
+  st.addProcTraffic("p.exe", false, 1);
+  line->Add(true, 3);
+  st.addLineTraffic(2, true, 1);
+  EXPECT_EQ(proc->Up(), 6);
+  EXPECT_EQ(line->Down(), 4);
+  EXPECT_EQ(st.TrafficGeneration(), gen);  // counting alone sends nobody back to the map
+
+  st.ResetTraffic();
+  EXPECT_NE(st.TrafficGeneration(), gen);
+  proc->Add(false, 100);  // late writes through the old totals are not listed
+  line->Add(true, 100);
+  EXPECT_TRUE(st.TrafficByProcess().empty());
+  EXPECT_TRUE(st.TrafficByLine().empty());
+  st.procTotals("p.exe")->Add(false, 7);
+  st.lineTotals(2)->Add(true, 8);
+  auto procs = st.TrafficByProcess();
+  ASSERT_EQ(procs.size(), 1u);
+  EXPECT_EQ(procs[0].Up, 7);
+  auto lines = st.TrafficByLine();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Down, 8);
 }
 
 TEST(RateLimiter, Precedence) {
@@ -228,7 +334,9 @@
       {"line renumbered away", [&] { l.RemapLines(moved); }, 10},
       {"line again", [&] { l.SetLine(3, 40); }, 40},
       {"lines cleared", [&] { l.RemapLines(cleared); }, 10},
+      {"global alone", [&] { l.SetGlobal(20); }, 20},
       {"all at once", [&] { l.Set(0, {{proc, 70}}, {}); }, 70},
+      {"global alone under a process limit", [&] { l.SetGlobal(5); }, 70},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
